When a check in the printer properties tests fails, the output rarely says what the operator went through. A failed check on a message gives only true or false, and a failed check on recorded pages does not say which of several runs opened one. Failed checks on a setup run should show, in readable text, what has happened in the runs so far: the choice offered and answered, the pages opened and the messages shown. A failed scheduler address check should show the expected and the actual address in plain text. What the tests check stays the same.

The tests drive PrinterSetup::run through SetupRun, which replaces the dialogs and the browser with lambdas and stores what passes through them in preselected, opened and told. The checks then look at those members. That works well while everything passes, but the stored information hardly reaches the reader when something fails. Only two checks carry an explanation of their own: the one on preselected and the one on the scheduler address, which prints just the server value.

The weakest spots are the EXPECT_TRUE checks. EXPECT_TRUE(setup.told.first().contains(...)) reports that the expression was false and stops there, so the text that the operator was actually told is lost. The same goes for told.isEmpty() and opened.isEmpty(): a failure says that the list is not empty, but not what is in it. The EXPECT_EQ checks are only slightly better, because GoogleTest has no printer of its own for QString and probably writes the value out element by element, which nobody reads at a glance, least of all for Chinese text.

The second weakness comes from repeated runs. The second test runs the command three times on one SetupRun and checks opened at the end for all three runs together. If that check fails, there is no way to tell whether the virtual printer, the cancelled choice or the empty list opened a page. Printing the contents of opened alone would not answer this either, since an address does not carry the run it came from. The told list is worse still, because the test clears it between the first and second run.

So I want a record that keeps the order of events across runs. I add a journal to SetupRun, with a numbered line at the start of each run and an indented line for each call of choose, openPage and inform. It is never cleared, unlike told, and no check reads it, so the existing lists keep their meaning. A small member function, seen(), joins the journal into a std::string, and the checks on a SetupRun stream it into their failure message.

I consider SCOPED_TRACE, which would name each run, but its message is fixed when the trace is created, before the run has recorded anything, and the final check on opened lies outside any single run. Specialising a GoogleTest printer for QString would make the EXPECT_EQ output readable, yet it would do nothing for the EXPECT_TRUE checks, and it could clash with a printer defined elsewhere in the test program. Printing the journal on every run would clutter passing output. Streaming it into the assertion costs nothing on success, because the right-hand side is evaluated only when the check fails.

Take the final opened.isEmpty() check, and suppose that the virtual printer wrongly opened a page. The present lines report that setup.opened.isEmpty() is false where true was expected, and nothing more. With the journal, the message contains "run 1, 3 printers", then a line with the offered list and "answered [Virtual 4 x 6]", and then a page line that belongs visibly to run 1. The second run shows "answered [(cancelled)]" and the third starts with "run 3, 0 printers", so the reader sees at once which of the three runs is at fault.

The scheduler test needs a different treatment, since it calls cupsPage directly and has no SetupRun. Today its message is just c.server. For the case "printhost:8631", a failure that dropped the port would give the reader "printhost:8631" in plain text and the two addresses in whatever form GoogleTest picks for a QString. I keep the result in a local variable and print CUPS_SERVER, the expected page and the actual page on three lines. The comparison itself is still between the same two QString values.

One detail needs care in the journal text. The page is recorded with QUrl::FullyEncoded, so a space in a printer name appears as "%20", and QString::arg treats a percent sign followed by digits as a place marker. Chained calls to arg could therefore substitute into text that came from the address. I pass the strings to a single arg call, which replaces all markers in one pass and leaves the inserted text alone. The run line is chained, but it only inserts two numbers, so the problem does not arise there.

The cancelled choice is the other edge case. The answer member is a std::optional, so the journal uses value_or with "(cancelled)" instead of dereferencing it. The lambda still returns answer unchanged, and openPage still returns browserOpens, so PrinterSetup::run receives exactly what it received before. The journal also records the list that choose is given, which the lambda ignores today; that helps when the offered printers are wrong.

The comment at the top of the file says that the lists of SetupRun grow and that a test clears or accounts for earlier entries. The journal is the exception to this, so the comment has to mention it. The failure text is a std::string, which calls for the standard string header directly instead of relying on GoogleTest to bring it in.

No new test case is needed, because the journal exists only for messages and the conditions stay as they are. What should be confirmed is that the three tests still pass, and that the message reads well when an expectation is temporarily made wrong, for example the one for "virtual-printers.ini". The message there should show the full text given to inform beneath the first run.

@@ -2,13 +2,16 @@
  * Checks what the printer properties command does for a CUPS printer, a virtual printer, a
  * cancelled choice and an empty printer list. The choice, the browser and the message box are
  * replaced by functions in PrinterSetup::Seams, and SetupRun collects what passes through them.
- * Its lists grow over repeated runs, so a test clears or accounts for earlier entries.
+ * Its lists grow over repeated runs, so a test clears or accounts for earlier entries. Its journal
+ * is the exception: it keeps the steps of all runs and only goes into the messages of failed checks.
  */
 #include "printflow/PrinterSetup.h"
 
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,21 +23,42 @@
   QString preselected;
   QList<QUrl> opened;
   QStringList told;
+  // The steps of every run in order. It is never cleared, so it also tells which run an entry of
+  // the lists above came from.
+  QStringList journal;
+  int runs = 0;
+
+  // The journal as text for a failure message. A failed EXPECT_TRUE shows no value by itself, and
+  // GoogleTest has no readable output of its own for a QString.
+  std::string seen() const {
+    return "what happened so far:\n" + journal.join(QLatin1Char('\n')).toStdString();
+  }
 
   void run(const QStringList& printers) {
+    journal.append(QStringLiteral("run %1, %2 printers").arg(++runs).arg(printers.size()));
     PrinterSetup::Seams seams;
     seams.printers = printers;
     seams.defaultPrinter = QStringLiteral("DS-RX1");
     seams.isCupsPrinter = [](const QString& printer) { return !printer.startsWith(QLatin1String("Virtual")); };
-    seams.choose = [this](const QStringList&, const QString& given) {
+    seams.choose = [this](const QStringList& offered, const QString& given) {
       preselected = given;
+      journal.append(QStringLiteral("  offered [%1], preselected [%2], answered [%3]")
+                         .arg(offered.join(QStringLiteral(", ")), given, answer.value_or(QStringLiteral("(cancelled)"))));
       return answer;
     };
     seams.openPage = [this](const QUrl& page) {
       opened.append(page);
+      // One arg() call for both texts, as the address may hold a "%20" that a second call could
+      // take for a place marker.
+      journal.append(QStringLiteral("  page %1, browser %2")
+                         .arg(page.toString(QUrl::FullyEncoded),
+                              browserOpens ? QStringLiteral("opened") : QStringLiteral("did not open")));
       return browserOpens;
     };
-    seams.inform = [this](const QString& text) { told.append(text); };
+    seams.inform = [this](const QString& text) {
+      told.append(text);
+      journal.append(QStringLiteral("  told: %1").arg(text));
+    };
     PrinterSetup::run(seams);
   }
 };
@@ -48,38 +72,41 @@
   SetupRun setup;
   setup.answer = QStringLiteral("Mitsubishi D70");
   setup.run(kPrinters);
-  EXPECT_EQ(setup.preselected, QStringLiteral("DS-RX1")) << "the default printer is offered first";
-  ASSERT_EQ(setup.opened.size(), 1);
+  EXPECT_EQ(setup.preselected, QStringLiteral("DS-RX1")) << "the default printer is offered first\n" << setup.seen();
+  ASSERT_EQ(setup.opened.size(), 1) << setup.seen();
   // The space is encoded in the URL that is opened, but the message further down shows it as a
   // plain space.
-  EXPECT_EQ(setup.opened.first().toString(QUrl::FullyEncoded), QStringLiteral("http://localhost:631/printers/Mitsubishi%20D70"));
-  EXPECT_TRUE(setup.told.isEmpty());
+  EXPECT_EQ(setup.opened.first().toString(QUrl::FullyEncoded), QStringLiteral("http://localhost:631/printers/Mitsubishi%20D70"))
+      << setup.seen();
+  EXPECT_TRUE(setup.told.isEmpty()) << setup.seen();
 
   // No browser: the address is shown so it can be typed elsewhere.
   setup.browserOpens = false;
   setup.run(kPrinters);
-  ASSERT_EQ(setup.told.size(), 1);
-  EXPECT_TRUE(setup.told.first().contains(QStringLiteral("http://localhost:631/printers/Mitsubishi D70")));
+  ASSERT_EQ(setup.told.size(), 1) << setup.seen();
+  EXPECT_TRUE(setup.told.first().contains(QStringLiteral("http://localhost:631/printers/Mitsubishi D70")))
+      << setup.seen();
 }
 
 TEST(PrinterSetup, VirtualPrintersCancelAndNoPrintersOpenNothing) {
   SetupRun setup;
   setup.answer = QStringLiteral("Virtual 4 x 6");
   setup.run(kPrinters);
-  ASSERT_EQ(setup.told.size(), 1);
-  EXPECT_TRUE(setup.told.first().contains(QStringLiteral("virtual-printers.ini")));
+  ASSERT_EQ(setup.told.size(), 1) << setup.seen();
+  EXPECT_TRUE(setup.told.first().contains(QStringLiteral("virtual-printers.ini"))) << setup.seen();
 
   setup.told.clear();
   setup.answer.reset();
   setup.run(kPrinters);
-  EXPECT_TRUE(setup.told.isEmpty());
+  EXPECT_TRUE(setup.told.isEmpty()) << setup.seen();
 
   // The empty list is reported to the operator, whereas the cancelled choice before it stayed
   // silent.
   setup.run({});
-  EXPECT_EQ(setup.told, QStringList{QStringLiteral("没有可设置的打印机。")});
-  // Covers the three runs of this test together, as opened is never cleared.
-  EXPECT_TRUE(setup.opened.isEmpty());
+  EXPECT_EQ(setup.told, QStringList{QStringLiteral("没有可设置的打印机。")}) << setup.seen();
+  // Covers the three runs of this test together, as opened is never cleared. The journal in the
+  // message tells which of them opened a page.
+  EXPECT_TRUE(setup.opened.isEmpty()) << setup.seen();
 }
 
 TEST(PrinterSetup, TheSchedulerIsTheOneTheStationPrintsTo) {
@@ -95,7 +122,9 @@
     // A socket path has no web page, so it maps to localhost; a host without a port gets 631. The
     // variable belongs to the whole process and is removed after the loop.
     qputenv("CUPS_SERVER", c.server);
-    EXPECT_EQ(PrinterSetup::cupsPage(QStringLiteral("P1")).toString(), QString::fromLatin1(c.page)) << c.server;
+    const QString page = PrinterSetup::cupsPage(QStringLiteral("P1")).toString();
+    EXPECT_EQ(page, QString::fromLatin1(c.page)) << "CUPS_SERVER: " << c.server << "\nexpected page: " << c.page
+                                                 << "\nactual page: " << page.toStdString();
   }
   qunsetenv("CUPS_SERVER");
 }
